decode_field has grown into one long switch that does two jobs at once. It locates a field's bytes in the record, and it also builds the display text for floats, texts, enumerations and identifiers inline. The cases share a raw pointer into the record, and each decides for itself how many bytes to take, so changing one kind means reading around the others. We want the longer conversions separated from the field lookup, each working on just its own field's bytes. The text shown for every existing field must stay exactly as it is, including "(missing)" for short records.

decode_field starts with a check that the record is long enough for the field, and then sets p to the field's first byte inside the record. From there on it is a switch on the kind. Three of its cases are a single return on p, and the Raw case is nearly as short. The Float, Text, Enum and Identifier cases open their own braces, declare locals and carry at least one comment each. Selecting a field and formatting a value are therefore interleaved in one function body.

The awkward part is p itself. It is a pointer into the whole record and knows nothing about where the field ends, so every case that can take more than one byte has to bring the width back in by hand. UInt passes field.width to read_le, Text and Raw construct a QByteArray from p and field.width, and Identifier counts down from field.width - 1. Float does something different again: it passes a literal 4, and a comment explains that the field must be declared with that width. That makes five places that each settle the extent of the value, and they do not all settle it in the same way.

The bytes of the field are really one value, so I want to take them out of the record once, immediately after the length check, as a QByteArray. record.mid(field.offset, field.width) does exactly that. Because the check has already established that offset plus width does not exceed the record size, mid returns precisely width bytes and never a shortened piece. After that line nothing in the switch needs the record or the offset any more.

read_le then loses its second parameter. It takes the byte array and starts from its last byte, so the length always comes with the data and a caller cannot pass a width that disagrees with it. The loop is otherwise the same, including the quint8 cast that keeps bytes from 0x80 up from being sign-extended. For the bytes 10 27 in hex, the present code is called with p and a width of 2, goes through 0x27 and 0x2710, and gives 10000. The new code receives a two-byte array, goes through the same steps and gives 10000 as well.

The four longer conversions become small functions in the anonymous namespace next to read_le: float_text, quoted_text, enum_text and identifier_text. Their comments go with them, since the notes about aliasing, nine significant digits and the first NUL explain the conversion and not the dispatch. Flag, PinUse, UInt and Raw stay in the switch, because a function around a single expression would only add a jump for the reader.

I considered replacing the switch with a table of function pointers indexed by FieldKind. It would look in keeping with code that describes records as data, but it is a worse fit here. Enum needs the field's text table and the english flag, while the other kinds need only the bytes, so every function would have to accept arguments that most of them ignore. A switch over an enum class also lets the compiler warn when a new kind has no case, and a table indexed by position gives no such help. The switch stays and simply becomes short.

I also considered keeping the pointer and passing p with field.width to each new function. That avoids a copy, but it preserves the very thing I want to remove, which is two arguments that have to agree at each call. The cost of the copy is small. Text and Raw already build a QByteArray today, so the new cost falls on the other kinds. The widths should be a few bytes or a few dozen at most, and the result is a freshly built QString anyway, so I accept it for the simpler signatures.

Float needs a little care. Today it reads four bytes regardless of field.width, and the new version reads the field's own bytes. For a field declared with width 4 the two are identical: the bytes 00 00 80 3F give 0x3F800000 in both versions, which is 1.0 and prints as 1. The requirement that a Float be four bytes wide remains, because the bits are still copied into a single, so the comment continues to state it. The header documents Float as an IEEE-754 single, so the tables should all declare width 4, which is still worth checking when I make the change.

Identifier is the one conversion whose body I want to rewrite and not just relocate. It currently walks the bytes backwards, formats each through arg with a base and a fill character, and converts every pair to upper case. Raw already gets its hex from toHex, so there are two ways of producing hex within one function. If I reverse a copy of the bytes, the identifier becomes toHex followed by toUpper. This needs std::reverse, hence the algorithm header.

The two forms agree digit for digit. For the bytes 01 02 0A FF the present loop appends FF, 0A, 02 and 01, which gives FF0A0201. The new function reverses the copy to FF 0A 02 01, toHex gives ff0a0201, and toUpper turns that into FF0A0201. Leading zeros survive because toHex always writes two digits per byte. Raw must keep the record's order, lower case and the spaces, so it continues to call toHex with a space separator on the bytes that have not been reversed.

Text keeps its rules exactly. It is cut at the first NUL if there is one and used whole if there is none, then decoded from Windows-1251, then line feeds and carriage returns are escaped, and finally the quotes are added. A field holding A, B, 0A and C followed by NULs shows as "AB\nC" with a literal backslash and n, before and after. A field that begins with NUL still shows as a pair of quotes with nothing between them. I am deliberately not touching how other characters are displayed, because that would change what users see.

Enum, Flag and PinUse all look at a single byte, which is now bytes.at(0) instead of *p. The Flag test remains a test for non-zero, and the PinUse comparison still goes through quint8 and asks for more than 1, so a byte of 1 still means no. enum_text receives that byte as a quint8 together with the field, so the comparison with text_count and the number it prints are unchanged. In a table of six names, the value 6 still gives 6 (unknown).

None of this reaches the callers. The signature of decode_field and its default for english stay as they are, so the settings comparison, which passes its own english value, and the decoding tool, which relies on the default, compile and receive the same strings. The length check stays ahead of the copy, which matters because mid on a short record would quietly return fewer bytes and bytes.at(0) assumes that there is at least one. A one-byte field at offset 34 in a record of 34 bytes is still reported as (missing).

A test should pin the strings for each kind, using hand-built TRecordField values and short byte arrays. The useful cases are an integer at a non-zero offset, so that the slice is exercised, a text that fills its width without a NUL, an identifier with a zero high digit in one byte, and a PinUse byte of 1 next to one of 2. A field that ends exactly at the end of the record, and the same field with one byte less, cover the boundary. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -197,14 +198,60 @@
 // Starts at the last byte and shifts towards the first, so the result does not depend on the host
 // byte order: bytes 10 27 (hex) give 0x27, then 0x2710, which is 10000. Widths above 8 would lose
 // the high bytes.
-quint64 read_le(const char *p, int width)
+quint64 read_le(const QByteArray &bytes)
 {
     quint64 v = 0;
-    for (int i = width - 1; i >= 0; --i)
-        v = (v << 8) | quint8(p[i]);
+    for (int i = int(bytes.size()) - 1; i >= 0; --i)
+        v = (v << 8) | quint8(bytes.at(i));
     // The quint8 cast above keeps bytes from 0x80 up from being sign-extended where char is
     // signed, which would set all the higher bits.
     return v;
+}
+
+// The functions below build the text of the kinds that take more than one expression. The byte
+// arrays they get hold exactly one field, so offsets and the rest of the record do not matter here.
+
+QString float_text(const QByteArray &bytes)
+{
+    // The value is a 32-bit single, so a Float field must be declared with width 4.
+    const quint32 bits = quint32(read_le(bytes));
+    float f;
+    // Copying the bits reinterprets them as a float without breaking the aliasing rules that a
+    // pointer cast would.
+    std::memcpy(&f, &bits, sizeof f);
+    // Nine significant digits are enough to tell any two 32-bit floats apart.
+    return QString::number(double(f), 'g', 9);
+}
+
+QString quoted_text(const QByteArray &bytes)
+{
+    // Text shorter than its field ends at the first NUL, and text filling the whole width has
+    // none, so both cases are handled. A field starting with NUL shows as empty quotes.
+    const int nul = int(bytes.indexOf('\0'));
+    QString text = decode_cp1251(nul < 0 ? bytes : bytes.left(nul));
+    // Line breaks are shown escaped: a value is one line, whatever the record holds.
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString enum_text(const TRecordField &field, quint8 v, bool english)
+{
+    // A value past the end of the table keeps its number: with six names, 5 is the last that has
+    // one, and 6 shows as 6 (unknown).
+    const QString name = v < field.text_count
+        ? QString::fromUtf8(english ? field.texts[v].en : field.texts[v].ru)
+        : QStringLiteral("unknown");
+    return QStringLiteral("%1 (%2)").arg(v).arg(name);
+}
+
+QString identifier_text(const QByteArray &bytes)
+{
+    // Prints the last byte first, two digits each with zeros kept, so bytes 01 02 0A FF become
+    // FF0A0201.
+    QByteArray reversed = bytes;
+    std::reverse(reversed.begin(), reversed.end());
+    return QString::fromLatin1(reversed.toHex().toUpper());
 }
 
 } // namespace
@@ -236,57 +283,28 @@
     // missing.
     if (field.offset + field.width > record.size())
         return QStringLiteral("(missing)");
-    const char *p = record.constData() + field.offset;
+    // The check above guarantees that this is the whole field, never a shortened piece of it.
+    const QByteArray bytes = record.mid(field.offset, field.width);
     switch (field.kind) {
     case FieldKind::UInt:
-        return QString::number(read_le(p, field.width));
-    case FieldKind::Float: {
-        // Always reads four bytes whatever the declared width, so a Float field must be declared
-        // with width 4 for the bounds check to cover it.
-        const quint32 bits = quint32(read_le(p, 4));
-        float f;
-        // Copying the bits reinterprets them as a float without breaking the aliasing rules that a
-        // pointer cast would.
-        std::memcpy(&f, &bits, sizeof f);
-        // Nine significant digits are enough to tell any two 32-bit floats apart.
-        return QString::number(double(f), 'g', 9);
-    }
+        return QString::number(read_le(bytes));
+    case FieldKind::Float:
+        return float_text(bytes);
     case FieldKind::Flag:
-        return *p ? QStringLiteral("on") : QStringLiteral("off");
+        return bytes.at(0) ? QStringLiteral("on") : QStringLiteral("off");
     // Unlike Flag, a byte of 1 counts as no here; only 2 and above give yes.
     case FieldKind::PinUse:
-        return quint8(*p) > 1 ? QStringLiteral("yes") : QStringLiteral("no");
-    case FieldKind::Text: {
-        const QByteArray raw(p, field.width);
-        // Text shorter than its field ends at the first NUL, and text filling the whole width has
-        // none, so both cases are handled. A field starting with NUL shows as empty quotes.
-        const int nul = raw.indexOf('\0');
-        // Line breaks are shown escaped: a value is one line, whatever the record holds.
-        QString text = decode_cp1251(nul < 0 ? raw : raw.left(nul));
-        text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    }
-    case FieldKind::Enum: {
-        const quint8 v = quint8(*p);
-        // A value past the end of the table keeps its number: protocol 2 shows as 2 (WIALON IPS),
-        // and 6 as 6 (unknown).
-        const QString name = v < field.text_count
-            ? QString::fromUtf8(english ? field.texts[v].en : field.texts[v].ru)
-            : QStringLiteral("unknown");
-        return QStringLiteral("%1 (%2)").arg(v).arg(name);
-    }
-    case FieldKind::Identifier: {
-        QString hex;
-        // Prints the last byte first, two digits each with zeros kept, so bytes 01 02 0A FF become
-        // FF0A0201.
-        for (int i = field.width - 1; i >= 0; --i)
-            hex += QStringLiteral("%1").arg(quint8(p[i]), 2, 16, QLatin1Char('0')).toUpper();
-        return hex;
-    }
+        return quint8(bytes.at(0)) > 1 ? QStringLiteral("yes") : QStringLiteral("no");
+    case FieldKind::Text:
+        return quoted_text(bytes);
+    case FieldKind::Enum:
+        return enum_text(field, quint8(bytes.at(0)), english);
+    case FieldKind::Identifier:
+        return identifier_text(bytes);
     case FieldKind::Raw:
         // Keeps the record's byte order, in lower case with spaces between bytes, unlike
         // Identifier.
-        return QString::fromLatin1(QByteArray(p, field.width).toHex(' '));
+        return QString::fromLatin1(bytes.toHex(' '));
     }
     // Reached only when the kind matches no case above; the result is then a null string.
     return QString();
